The member rows of the group info view tell QML who a member is only through a role text in the view's language. A view cannot mark an admin without comparing translated words, and it cannot tell a bot or a deleted account from an ordinary member. Each row should also offer `role` (as the service gives it), `bot` and `deleted`. The existing row values should stay the same.

The rows that `refreshRows` puts into `members_` carry seven values, and the only one about a member's standing is `roleLine`, which is finished text in the theme controller's language. The constructor's own comment says so, which is why a language change rebuilds the rows. That text is right for display but wrong for decisions: a delegate that wants a badge for admins would have to compare it with a translated word. `GroupMember` also holds `deleted` and `bot`, but neither reaches the row, so the view has no way to learn about them.

The missing names make this more than a matter of taste. A display name that is absent becomes an empty string in the row. A deleted account probably arrives without names, and then the view sees a blank row that looks like an ordinary member whose data is incomplete. With `deleted` in the row, the view can choose a proper placeholder.

I pass the three facts through as they are: `m.role`, `m.bot` and `m.deleted`. An `admin` flag would be shorter for QML, but this facade would then have to know which role string means admin, and that comparison belongs to the cubit's state, which already answers `isAdmin()` for the signed-in user. Putting the words for "bot" or "deleted" into `roleLine` is another option, but it would change a text that views show today and would still leave them comparing strings. The raw role also keeps a role that the app does not know distinguishable.

Take a signed-in admin a and a member b who has the role "member", is deleted and has no display name. Today b's row has an empty `displayName`, a `roleLine` in the current language, `self` false and `removable` true, and nothing says that the account is gone. With the new values the same row also has `role` "member", `bot` false and `deleted` true. If the language then changes, `roleLine` may read differently while `role` is still "member". I leave `removable` as `admin && !self`, because an admin may well want to clear a deleted account out of the group. When the service lists b twice, there is still one row for b, and its flags come from the entry that is kept.

The names have to be given in two places, the list passed to `members_` and the map for each row, and they must match. I put the new names after `removable`, since the model probably numbers its roles in list order and the existing ones should then keep their numbers. The role list in the class declaration's comment names only the seven present roles and should be brought up to date separately. A test should feed one bot and one deleted member, check all three values by role name, confirm that a deleted member is still removable for an admin, and switch the language to see that `role` does not move.

@@ -93,7 +93,11 @@
       close_(std::move(close)),
       pickers_(pickers),
       navigator_(navigator),
-      members_({"key", "userId", "username", "displayName", "roleLine", "self", "removable"}) {
+      // roleLine is text for reading. role, bot and deleted are the member's own values, the same in
+      // every language, so a view can base a decision on them. New names go at the end, which leaves
+      // the order of the earlier ones as it is.
+      members_({"key", "userId", "username", "displayName", "roleLine", "self", "removable",
+                "role", "bot", "deleted"}) {
     follow<GroupInfoState>(*cubit_, [this](const GroupInfoState&) { refreshRows(); });
     // roleLine sits in the rows as finished text, so a new language needs the rows rebuilt as well
     // as the getters read again.
@@ -207,7 +211,8 @@
 
 // Rebuilds the whole list from the cubit's state; without members it clears the model. Example:
 // the signed-in admin is a and the service lists a, b, b. The result is two rows, a with self true
-// and removable false, and b with self false and removable true.
+// and removable false, and b with self false and removable true. If b's account is deleted, its row
+// has deleted true and is still removable, so an admin can clear it out of the group.
 void GroupInfoFacade::refreshRows() {
     const GroupInfoState& s = cubit_->state();
     const QString lang = theme_.language();
@@ -228,7 +233,13 @@
                             {QStringLiteral("displayName"), m.displayName.value_or(QString())},
                             {QStringLiteral("roleLine"), roleLine(m.role, lang)},
                             {QStringLiteral("self"), self},
-                            {QStringLiteral("removable"), admin && !self}});
+                            {QStringLiteral("removable"), admin && !self},
+                            // The role as the service names it, also when the app has no text for it.
+                            {QStringLiteral("role"), m.role},
+                            {QStringLiteral("bot"), m.bot},
+                            // Lets the view tell a deleted account from a member whose names are
+                            // merely missing: both can have empty names here.
+                            {QStringLiteral("deleted"), m.deleted}});
         }
     }
     members_.setRows(std::move(rows));
